Time limits here do not hold as a whole. Connecting to a host that resolves to several addresses gives each address the full limit in turn, so one silent address stalls a reachable server, and several multiply the wait. A signal that interrupts any wait also restarts its limit. Once the host is resolved, one limit should cover all its addresses, and a slow address should hold up the next only briefly. The first address to connect wins, even if it is not the first listed, and the server may see a spare connection close without data. Total failure should still report the last listed address.

I start with what `connectTcp` does with its `timeoutMs`. It walks the `addrinfo` list, opens a non-blocking socket for one address, calls `connect` and then polls that single socket for up to `timeoutMs`. Only when that poll has ended does it move to the next entry. The limit therefore belongs to one address, while a caller passes it expecting it to cover the whole connection.

With `timeoutMs` at 5000 and two addresses, the first silent and the second answering in 20 ms, the present loop spends 5000 ms on the first and succeeds after about 5020 ms. With three silent addresses it throws after about 15000 ms. I know that the socket connection passes its connect time-out here, and then uses the same value again for the greeting it sends and the answer it waits for, so a multiplied first step is out of proportion to the rest.

The second weakness is the retry on `EINTR`. Both the poll in `connectTcp` and the one in `waitFor` go round again with the original `timeoutMs`. If the limit is 1000 ms and a signal arrives every 400 ms, each retry asks for 1000 ms again and the time-out is not reached while the signals continue. In `waitFor`, only the optional frame deadline shrinks between retries, because it is already a `QDeadlineTimer`.

The smallest repair would be to keep the sequential loop and give it one shared deadline. That caps the total, but it makes the silent first address worse: it would use up the whole 5000 ms, and the reachable second address would not be tried at all. Dividing the limit equally between addresses avoids that, but it cuts short a slow address that would have connected, and still wastes a full share on a dead one.

So I let the connects overlap. The first address starts at once. If it is still pending after a short delay, the next one starts beside it, and the first keeps its chance. If an attempt fails outright, the next address starts immediately. I set the delay to 250 ms, which is long enough for an ordinary handshake to finish before a second socket is opened, and short enough that a user hardly notices it. In the two-address example, the second connect starts at about 250 ms and the call returns at about 270 ms. Three silent addresses now fail at about 5000 ms in total.

A short limit needs care, because a fixed 250 ms delay could leave late entries without a turn. I take the smaller of 250 ms and `timeoutMs` divided by the number of addresses. With 300 ms and three addresses the delay is 100 ms, so the starts fall at about 0, 100 and 200 ms. The third address then has about 100 ms to answer where it used to have 300 ms. That is the price of a limit that really is a total.

A `timeoutMs` of 0 or less keeps its meaning. The deadline is then `Forever`, whose `remainingTime` is -1, and that is exactly the value `poll` takes for an unlimited wait. The delay between starts still applies, so a silent first address does not block the second there either. If every connect fails, the call ends once the system has given up on the last one still pending.

Several sockets can now be open at once, so closing them by hand at each exit would be fragile. I give each attempt its own object, which owns the descriptor, closes it as soon as the connect fails, and closes it in its destructor if the attempt is dropped while pending. Only the winner hands its descriptor out, after blocking mode is restored. The address list gets a `std::unique_ptr` for the same reason: the new containers allocate, and an exception there must not leak what `getaddrinfo` returned.

The wait itself polls every attempt together. A closed attempt has descriptor -1, which `poll` ignores, so the poll entries and the attempts can share their indices. The poll lasts until the next start is due or the overall deadline, whichever comes first. When it reports an event, `SO_ERROR` gives the outcome, as it does now. If two sockets become ready in the same round, the earlier address wins, which respects the order the resolver chose.

Error reporting should not shift. Today `lastError` ends up holding the error of the last address in the list, and I keep that rule instead of reporting whichever failure happens last in time. For a silent first address and a refusing second, the present code throws the refusal after the first has timed out. The new code learns of the refusal early, still gives the first address until the deadline, and then throws the same refusal. If the last address is still pending, or was never started because the process was held up, the error is `ETIMEDOUT`.

One case does change on purpose. If `poll` fails for a reason other than `EINTR`, the present code goes on to read `SO_ERROR`, which is probably 0 for a connect still under way, and would then return an unconnected socket as a success. I report the `errno` of the failed `poll` instead. Retrying would risk a busy loop, and there is no outcome to read at that point.

Overlapping connects have one effect on the other end: two addresses of the same server may both accept, and the loser is then closed without a byte sent. The server's `receive` returns nothing when a peer closes between frames, so this probably looks to it like a client that left early. How it logs or counts such a connection still has to be checked. `TCP_NODELAY` and `SO_KEEPALIVE` go on the winner alone, since the other sockets carry no data.

For `waitFor` I fix the silence limit as a deadline on entry and recompute the remaining milliseconds on each pass. With 1000 ms and an interruption after 400 ms, the retry asks for about 600 ms. The comparison with the frame deadline and both message texts stay as they are, so an undisturbed wait behaves as before. The name lookup stays outside the limit, because `getaddrinfo` takes no time-out; the clock starts after it returns.

Tests should pin that a refused loopback port still throws the mapped `ECONNREFUSED` with the endpoint in the text, and that a successful connect returns a descriptor without `O_NONBLOCK`. With a name that resolves to a silent and a listening address, the call should return well inside `timeoutMs`, and with silent addresses only it should throw at roughly one `timeoutMs`. A receive on a quiet socket, interrupted by a repeating signal whose handler is installed without restarting, should still time out on schedule. The time checks need generous margins so that a loaded machine does not fail them.

@@ -1,8 +1,9 @@
 /*
  * Resolves a host, connects to it over TCP and moves frames over the connected socket, turning
  * each socket failure into an ESocketConnectionError that carries the platform's error number and
- * the errno text. connectTcp tries each resolved address in turn, using a non-blocking connect
- * bounded by poll, and returns a blocking descriptor. WireChannel then owns that descriptor and
+ * the errno text. connectTcp starts the resolved addresses a short delay apart, lets the connects
+ * run side by side under one time limit and returns the first to succeed as a blocking
+ * descriptor. WireChannel then owns that descriptor and
  * closes it on destruction. Every send and recv passes MSG_DONTWAIT and falls back to waitFor when
  * the kernel would block, so each stall is bounded by the per-call timeout and, for receives, also
  * by the whole-frame deadline. receive reads the fixed header, gets the body length from
@@ -11,18 +12,36 @@
 #include "platform/remote/wirechannel.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace plat {
+
+namespace {
+
+// How long a pending connect holds up the next address, in milliseconds.
+constexpr int AttemptDelay = 250;
+
+struct AddressListDeleter
+{
+    void operator()(addrinfo *list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+} // namespace
 
 ESocketConnectionError::ESocketConnectionError(int errorCode, const QString &detail)
     : Exception(QStringLiteral("Socket Error # %1\n%2").arg(errorCode).arg(detail))
@@ -82,6 +101,142 @@
     return QStringLiteral("%1:%2").arg(host).arg(port);
 }
 
+// The point in time timeoutMs from now; a timeoutMs of 0 or less sets no limit.
+static QDeadlineTimer deadlineAfter(int timeoutMs)
+{
+    return timeoutMs > 0 ? QDeadlineTimer(timeoutMs) : QDeadlineTimer(QDeadlineTimer::Forever);
+}
+
+namespace {
+
+// The connect to one resolved address. The attempt owns its socket and closes it when the connect
+// fails or the attempt is dropped; release hands the socket of a connected attempt over.
+class ConnectAttempt
+{
+public:
+    explicit ConnectAttempt(const addrinfo &address)
+        : m_fd(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC,
+                        address.ai_protocol))
+    {
+        if (m_fd < 0) {
+            m_error = errno;
+            return;
+        }
+        m_flags = fcntl(m_fd, F_GETFL);
+        // The socket is non-blocking only for the connect, so that several attempts can be waited
+        // on together.
+        fcntl(m_fd, F_SETFL, m_flags | O_NONBLOCK);
+        settle(::connect(m_fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno);
+    }
+    ~ConnectAttempt() { closeSocket(); }
+    ConnectAttempt(const ConnectAttempt &) = delete;
+    ConnectAttempt &operator=(const ConnectAttempt &) = delete;
+
+    // -1 once the attempt has failed.
+    int fd() const { return m_fd; }
+    int error() const { return m_error; }
+    bool isPending() const { return m_error == EINPROGRESS; }
+    bool isConnected() const { return m_error == 0; }
+
+    // Once poll reports the socket, SO_ERROR holds the outcome of the connect: 0 on success, or
+    // otherwise the errno it failed with.
+    void readOutcome()
+    {
+        int outcome = 0;
+        socklen_t len = sizeof outcome;
+        if (getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &outcome, &len) != 0)
+            outcome = errno;
+        settle(outcome);
+    }
+
+    // Blocking mode is restored here; the channel makes each read and write non-blocking per call
+    // instead.
+    int release()
+    {
+        fcntl(m_fd, F_SETFL, m_flags & ~O_NONBLOCK);
+        return std::exchange(m_fd, -1);
+    }
+
+private:
+    void settle(int outcome)
+    {
+        m_error = outcome;
+        if (!isConnected() && !isPending())
+            closeSocket();
+    }
+    void closeSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd;
+    int m_flags = 0;
+    int m_error = 0;
+};
+
+} // namespace
+
+// Returns the blocking descriptor of the first address that connects. When none does within
+// timeoutMs, returns -1 and sets error to the errno value of the last address in the list.
+static int connectFirst(const addrinfo *addresses, int timeoutMs, int &error)
+{
+    const QDeadlineTimer deadline = deadlineAfter(timeoutMs);
+    int count = 0;
+    for (const addrinfo *ai = addresses; ai; ai = ai->ai_next)
+        ++count;
+    // A short timeoutMs shortens the delay, so that the last address gets its turn too: 300 ms for
+    // three addresses starts one every 100 ms.
+    const int delay = timeoutMs > 0 ? qMin(AttemptDelay, timeoutMs / count) : AttemptDelay;
+
+    std::deque<ConnectAttempt> attempts;
+    std::vector<pollfd> polled;
+    const addrinfo *next = addresses;
+    QDeadlineTimer nextStart(0);
+    for (;;) {
+        // An address that fails at once leaves nextStart expired, and the one after it follows
+        // without a delay.
+        while (next && nextStart.hasExpired()) {
+            const ConnectAttempt &started = attempts.emplace_back(*next);
+            next = next->ai_next;
+            if (started.isConnected())
+                return attempts.back().release();
+            if (started.isPending())
+                nextStart = QDeadlineTimer(delay);
+        }
+
+        // A failed attempt has the descriptor -1, which poll ignores.
+        bool pending = false;
+        polled.clear();
+        for (const ConnectAttempt &attempt : attempts) {
+            polled.push_back({ attempt.fd(), POLLOUT, 0 });
+            pending = pending || attempt.isPending();
+        }
+        if (!pending)
+            break;
+
+        const QDeadlineTimer until = next && nextStart < deadline ? nextStart : deadline;
+        const int ready = ::poll(polled.data(), nfds_t(polled.size()), int(until.remainingTime()));
+        if (ready < 0 && errno != EINTR) {
+            error = errno;
+            return -1;
+        }
+        for (size_t i = 0; ready > 0 && i < polled.size(); ++i) {
+            if (polled[i].revents == 0)
+                continue;
+            attempts[i].readOutcome();
+            if (attempts[i].isConnected())
+                return attempts[i].release();
+            nextStart = QDeadlineTimer(0);
+        }
+        if (deadline.hasExpired())
+            break;
+    }
+    error = next || attempts.back().isPending() ? ETIMEDOUT : attempts.back().error();
+    return -1;
+}
+
 int connectTcp(const QString &host, quint16 port, int timeoutMs)
 {
     // A blank or whitespace-only host fails before any lookup, with the same HostNotFound code
@@ -90,7 +245,7 @@
         throw ESocketConnectionError(ESocketConnectionError::HostNotFound,
                                      QStringLiteral("No server address given"));
     addrinfo hints {};
-    // AF_UNSPEC lets the lookup return both IPv4 and IPv6 addresses, and the loop below tries them
+    // AF_UNSPEC lets the lookup return both IPv4 and IPv6 addresses, and connectFirst starts them
     // in the order given.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -103,52 +258,16 @@
                                      QStringLiteral("Host not found (%1): %2")
                                          .arg(host, QString::fromLocal8Bit(gai_strerror(rc))));
 
-    int lastError = ECONNREFUSED;
-    // The first address that connects is returned. A failed socket is closed and its error kept,
-    // so the exception reports the last address tried.
-    for (addrinfo *ai = found; ai; ai = ai->ai_next) {
-        const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) {
-            lastError = errno;
-            continue;
-        }
-        const int flags = fcntl(fd, F_GETFL);
-        // The socket is non-blocking only for the connect, so that the wait below can be bounded
-        // by timeoutMs. A timeoutMs of 0 or less polls without a limit of its own.
-        fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-        int err = 0;
-        if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-            err = errno;
-            if (err == EINPROGRESS) {
-                pollfd p { fd, POLLOUT, 0 };
-                int ready;
-                do
-                    ready = ::poll(&p, 1, timeoutMs > 0 ? timeoutMs : -1);
-                while (ready < 0 && errno == EINTR);
-                if (ready == 0) {
-                    err = ETIMEDOUT;
-                } else {
-                    socklen_t len = sizeof err;
-                    // Once poll reports the socket writable, SO_ERROR holds the outcome of the
-                    // connect: 0 on success, or otherwise the errno it failed with.
-                    getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                }
-            }
-        }
-        if (err == 0) {
-            // Blocking mode is restored here; the channel makes each read and write non-blocking
-            // per call instead.
-            fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-            const int on = 1;
-            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-            freeaddrinfo(found);
-            return fd;
-        }
-        ::close(fd);
-        lastError = err;
-    }
-    freeaddrinfo(found);
+    const AddressList addresses(found);
+    int lastError = 0;
+    // The time limit starts here, after the lookup, and covers all the addresses together.
+    const int fd = connectFirst(addresses.get(), timeoutMs, lastError);
+    if (fd >= 0) {
+        const int on = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+        return fd;
+    }
     throw ESocketConnectionError(
         socketErrorCode(lastError),
         QStringLiteral("%1 (%2)").arg(errnoText(lastError), endpoint(host, port)));
@@ -174,12 +293,15 @@
 {
     // The wait is the smaller of timeoutMs and the time left before deadline. For example,
     // timeoutMs 5000 with 1200 ms left polls for 1200 ms, and a time-out is then reported as the
-    // deadline's. A timeoutMs of 0 with no deadline waits without limit.
+    // deadline's. A timeoutMs of 0 with no deadline waits without limit. Both limits are fixed
+    // points in time, so a signal that interrupts poll does not lengthen the wait.
     pollfd p { m_fd, events, 0 };
     int ready;
     bool byDeadline = false;
+    const QDeadlineTimer silence = deadlineAfter(timeoutMs);
     do {
-        int wait = timeoutMs > 0 ? timeoutMs : -1;
+        // -1, poll's own value for no limit, when silence never expires.
+        int wait = int(silence.remainingTime());
         if (!deadline.isForever()) {
             const qint64 left = deadline.remainingTime();
             if (wait < 0 || left < wait) {
